The atomic file tests spell out the scratch directory path again for almost every write, read-back and permission check, so the case being tested is hard to pick out. The permission changes made as setup also ignore whether the system accepted them, so a failed one would look like a fault in the atomic write. Please make these tests shorter and easier to read, with the repeated path handling in one place and a failed permission change reported as such, naming the file. Existing checks must keep their expected values, and the program itself must not change.

The tests in `AtomicFileTest` work on files in one scratch directory, `dir_`, and most statements start by turning a short name into a full path. In `RefusedWritesChangeNothing`, the file `ro.txt` goes through `dir_.file("ro.txt")` four times within four lines: to create it, to make it read-only, to try the write and to read it back. The interesting parts are the mode `0444` and the expected content "keep", and they sit behind the same wrapper each time.

The cause is that the fixture offers little for this. `entries()` already knows about `dir_`, but `modeOf` is static and takes a full path, so each caller has to build that path first. The first test works around it with a local `path` for `a.txt` and then still writes `dir_.file("link.txt")` in full for the link, so two styles are mixed in one test.

There is also a small weakness in the setup. The calls to `::chmod` discard their result. Suppose the call on `ro.txt` returned -1 and the file kept an ordinary mode such as 0644. Under the present lines the next statement expects `writeFileAtomically` to refuse, the write succeeds instead, and the failure points at the function under test although the setup is what went wrong.

I want the fixture to speak in names. `writeAtomically` takes a name and bytes and returns what `writeFileAtomically` returns, `create` puts a plain file in place through `writeFile`, and `contentOf` reads one back through `readFile`. `modeOf` takes a name as well and stops being static because it now needs `dir_`. A new `setMode` is its counterpart, and it expects `::chmod` to return 0.

I considered a helper that writes and then checks the content in one step, since that pair occurs three times in the first test. I decided against it. The writes there are `ASSERT_TRUE` and the read-backs are `EXPECT_EQ`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed write. Thin wrappers keep the assertions in the test body, where a failure reports the line of the case and a fatal one still ends the test.

A table of refused writes is the other option the code suggests, because several refusals follow one another. The setup differs between them, though: one needs a plain file, one needs a directory, and one needs nothing. A table would have to carry that setup or separate it from its case. The empty path also does not fit, because it must reach `writeFileAtomically` as an empty string. Passed through a name helper it would become the scratch directory itself, which is a different refusal, so that line keeps its direct call.

With the scratch directory at, say, `/tmp/x/`, the present code passes `/tmp/x/ro.txt` to `::chmod`, and `setMode("ro.txt", 0444)` passes exactly the same string. When the call succeeds, the write is refused and the content is still "keep", as today. When it returns -1, the new expectation fails first and its message contains `ro.txt`, so the reader looks at the setup before suspecting the atomic write.

The second input worth following is the four-byte text with an embedded zero, `std::string("t\0wo", 4)`. Today it goes straight to `writeFileAtomically`, which takes a `std::string_view`. The wrapper also takes a `std::string_view`, so the length 4 travels with the data and the zero byte does not cut it short. A `const char*` parameter would have lost the last three characters, so the parameter type matters here. I include `<string_view>` directly because the fixture now names the type itself.

The directory case needs some care. Non-root runs set the scratch directory to 0555 and later back to 0755 so that it can be used and cleaned up again. I use the name "." for this, which gives `/tmp/x/.` and refers to the same directory. Mode 0555 keeps the search bit, so resolving that path for the second call still works. Both calls are now checked, which helps because a failed restore could otherwise surface only as trouble during cleanup.

In the third test the reads are the functions under test and take extra arguments such as `&missing`, a size or `&cut`, so wrapping them would hide what is being exercised. A local path for the FIFO and one for the ten-byte file are enough. The limits 10, 9 and 4 then stand out, and the expected results "0123456789", nothing and "6789" stay as they are.

The loop over the stale temporaries changes only where it creates each file. The timestamp call keeps its `ASSERT_EQ` in the test body, for the same reason I gave about fatal assertions, and it happens in only one place, so a helper would not remove any duplication. The symbolic links and the subdirectory also keep explicit paths, because they go directly to `std::filesystem` and a relative link target such as "loop2" must not be expanded.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that each existing expectation survives with its value: 0666 less the umask for a new file, 0640 after replacement, two entries after the link case and three after the refusals. The only additional demand on a run is that the permission changes succeed, which the tests already depend on without saying so.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -21,74 +22,86 @@
     return std::distance(std::filesystem::directory_iterator(dir_.path()),
                          std::filesystem::directory_iterator());
   }
-  static mode_t modeOf(const std::string& path) {
+  // The helpers below take a name within the scratch directory ("." is the directory).
+  bool writeAtomically(std::string_view name, std::string_view bytes) const {
+    return writeFileAtomically(dir_.file(name), bytes);
+  }
+  void create(std::string_view name, std::string_view bytes) const {
+    writeFile(dir_.file(name), bytes);
+  }
+  std::string contentOf(std::string_view name) const { return readFile(dir_.file(name)); }
+  mode_t modeOf(std::string_view name) const {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(::stat(dir_.file(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+  void setMode(std::string_view name, mode_t mode) const {
+    EXPECT_EQ(::chmod(dir_.file(name).c_str(), mode), 0) << name;
   }
   test::TempDir dir_;
 };
 
 TEST_F(AtomicFileTest, CreatesAndReplacesKeepingPermissionsAndLinksButRefusesLoops) {
-  const std::string path = dir_.file("a.txt");
-  ASSERT_TRUE(writeFileAtomically(path, "one"));
-  EXPECT_EQ(readFile(path), "one");
+  ASSERT_TRUE(writeAtomically("a.txt", "one"));
+  EXPECT_EQ(contentOf("a.txt"), "one");
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(modeOf(path), 0666 & ~mask);
+  EXPECT_EQ(modeOf("a.txt"), 0666 & ~mask);
 
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(writeFileAtomically(path, std::string("t\0wo", 4)));
-  EXPECT_EQ(readFile(path), std::string("t\0wo", 4));
-  EXPECT_EQ(modeOf(path), 0640u);
+  setMode("a.txt", 0640);
+  ASSERT_TRUE(writeAtomically("a.txt", std::string("t\0wo", 4)));
+  EXPECT_EQ(contentOf("a.txt"), std::string("t\0wo", 4));
+  EXPECT_EQ(modeOf("a.txt"), 0640u);
 
-  std::filesystem::create_symlink(path, dir_.file("link.txt"));
-  ASSERT_TRUE(writeFileAtomically(dir_.file("link.txt"), "new"));
+  std::filesystem::create_symlink(dir_.file("a.txt"), dir_.file("link.txt"));
+  ASSERT_TRUE(writeAtomically("link.txt", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link.txt")));
-  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(contentOf("a.txt"), "new");
   EXPECT_EQ(entries(), 2);
   std::filesystem::create_symlink("loop2", dir_.file("loop1"));
   std::filesystem::create_symlink("loop1", dir_.file("loop2"));
-  EXPECT_FALSE(writeFileAtomically(dir_.file("loop1"), "x"));
+  EXPECT_FALSE(writeAtomically("loop1", "x"));
 }
 
 TEST_F(AtomicFileTest, RefusedWritesChangeNothing) {
-  EXPECT_FALSE(writeFileAtomically(dir_.file("no-such-dir/a.txt"), "x"));
-  writeFile(dir_.file("plain"), "file");
-  EXPECT_FALSE(writeFileAtomically(dir_.file("plain/a.txt"), "x"));  // a file as directory
+  EXPECT_FALSE(writeAtomically("no-such-dir/a.txt", "x"));
+  create("plain", "file");
+  EXPECT_FALSE(writeAtomically("plain/a.txt", "x"));  // a file as directory
   std::filesystem::create_directory(dir_.file("sub"));
-  EXPECT_FALSE(writeFileAtomically(dir_.file("sub"), "x"));  // the target is a directory
+  EXPECT_FALSE(writeAtomically("sub", "x"));  // the target is a directory
   EXPECT_FALSE(writeFileAtomically("", "x"));
 
   // A read-only file stays, even for root.
-  writeFile(dir_.file("ro.txt"), "keep");
-  ::chmod(dir_.file("ro.txt").c_str(), 0444);
-  EXPECT_FALSE(writeFileAtomically(dir_.file("ro.txt"), "x"));
-  EXPECT_EQ(readFile(dir_.file("ro.txt")), "keep");
+  create("ro.txt", "keep");
+  setMode("ro.txt", 0444);
+  EXPECT_FALSE(writeAtomically("ro.txt", "x"));
+  EXPECT_EQ(contentOf("ro.txt"), "keep");
   EXPECT_EQ(entries(), 3);  // plain, sub, ro.txt: no temporary left
 
   if (::geteuid() != 0) {  // root may write into a read-only directory
-    ::chmod(dir_.path().c_str(), 0555);
-    EXPECT_FALSE(writeFileAtomically(dir_.file("plain"), "x"));
-    ::chmod(dir_.path().c_str(), 0755);
-    EXPECT_EQ(readFile(dir_.file("plain")), "file");
+    setMode(".", 0555);
+    EXPECT_FALSE(writeAtomically("plain", "x"));
+    setMode(".", 0755);
+    EXPECT_EQ(contentOf("plain"), "file");
   }
 }
 
 TEST_F(AtomicFileTest, ReadsAreBoundedAndStaleTemporariesOfDeadWritersGo) {
-  ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   bool missing = true;
-  EXPECT_TRUE(!readFileBytes(dir_.file("fifo"), &missing) && !missing);
-  EXPECT_FALSE(readFileTail(dir_.file("fifo"), 10));
+  EXPECT_TRUE(!readFileBytes(fifo, &missing) && !missing);
+  EXPECT_FALSE(readFileTail(fifo, 10));
 
-  writeFile(dir_.file("ten"), "0123456789");
-  EXPECT_EQ(readFileBytes(dir_.file("ten"), &missing, 10), "0123456789");
-  EXPECT_FALSE(readFileBytes(dir_.file("ten"), &missing, 9));
+  const std::string ten = dir_.file("ten");
+  create("ten", "0123456789");
+  EXPECT_EQ(readFileBytes(ten, &missing, 10), "0123456789");
+  EXPECT_FALSE(readFileBytes(ten, &missing, 9));
   EXPECT_FALSE(missing);  // too large is not missing: a writer must not replace it
   bool cut = true;
-  EXPECT_EQ(readFileTail(dir_.file("ten"), 10, &cut), "0123456789");
+  EXPECT_EQ(readFileTail(ten, 10, &cut), "0123456789");
   EXPECT_FALSE(cut);
-  EXPECT_EQ(readFileTail(dir_.file("ten"), 4, &cut), "6789");
+  EXPECT_EQ(readFileTail(ten, 4, &cut), "6789");
   EXPECT_TRUE(cut);
   // Stale: only our own names, from processes that are gone, older than this process.
   const std::string target = dir_.file("History.txt");
@@ -101,7 +114,7 @@
       {"Other.txt.tmp.999999999.3", true, false},
   };
   for (const auto& row : rows) {
-    writeFile(dir_.file(row.name), "partial");
+    create(row.name, "partial");
     const time_t when = row.old ? 946684800 : 4102444800;  // 2000 or 2100
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir_.file(row.name).c_str(), times, 0), 0);
